Setting a timer writes out the same arming steps twice, once for a timer that already exists and once for a new one. The search by window and id is also spelled out separately when setting a timer and when its WM_TIMER is taken. The rules can drift apart. State the lookup and the arming once each, with no change in how timers behave.

SetTimer has two paths that end the same way. When the loop finds a timer with the same hwnd and id, it stores the period, computes the due time from GetTickCount(), calls Reschedule and returns id, or 1 when id is 0. When it finds none, it appends a record with the same period and the same due time, then calls Reschedule and returns by the same rule. TimerMessageTaken repeats the hwnd and id comparison in a loop of its own. A later change to how a timer is armed or identified would have to be made in several spots, and a missed one would give re-armed timers different behaviour from new ones.

I put the lookup into a small function, FindTimer, which returns a pointer to the record or nullptr. SetTimer then decides just one thing: whether a record must be created. After that, a single sequence sets period and due, reschedules and returns. TimerMessageTaken clears pending on the record if there is one. A helper that only computed the due time would be smaller, but it would leave both exits of SetTimer and the repeated comparison in place. A map keyed by hwnd and id would be a larger change than this duplication justifies, because other code probably relies on walking the vector.

The detail that needs care is pending. Today, re-arming an existing timer leaves that flag alone, while a new timer starts with it false. The shared steps therefore must not touch pending, and a comment says so; a new record gets false from the member default. If re-arming cleared the flag, a second WM_TIMER could be posted while the first still waits in the queue. The pointer from FindTimer is valid only until g_timers changes, so SetTimer takes the address of the new element after emplace_back and uses it before calling Reschedule. TimerMessageTaken currently visits every match, whereas the lookup stops at the first. That is equivalent as long as records are unique, and SetTimer ensures this by searching before it appends.

Take a test clock at 1000 and a valid window. A first SetTimer with id 1 and period 200 gives due 1200 under the present lines, through the append. At 1100, setting the same timer with period 0 raises the period to 1 and gives due 1101, through the loop. The new lines give 1200 and 1101 as well, but both values come from the same assignment. Both calls return 1 before and after.

A test should pin down that setting a timer again replaces its period and due time without creating a second timer. It should also let a timer fire, set it again while its WM_TIMER is still queued, advance past the new due time, and expect one waiting message. Once that message is taken, the next due time should post again. Callers need no adjustment, since the signatures of SetTimer and TimerMessageTaken stay as they are.

@@ -38,6 +38,14 @@
 std::uint16_t g_nextAnonymousId = 0x8000;
 
 bool Passed(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The window's timer with this id (SetTimer keeps at most one), or nullptr.
+// The pointer is good until g_timers gains or loses a timer.
+Timer* FindTimer(Hwnd hwnd, std::uint16_t id) {
+    for (Timer& t : g_timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
 
 void FireDueTimers();
 
@@ -105,8 +113,7 @@
 }
 
 void TimerMessageTaken(Hwnd hwnd, std::uint16_t id) {
-    for (Timer& t : g_timers)
-        if (t.hwnd == hwnd && t.id == id) t.pending = false;
+    if (Timer* t = FindTimer(hwnd, id)) t->pending = false;
 }
 
 void ResetTimers() {
@@ -176,16 +183,11 @@
         id = g_nextAnonymousId++;
         if (g_nextAnonymousId == 0) g_nextAnonymousId = 0x8000;
     }
-    const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = GetTickCount() + period;
-            Reschedule();
-            return id ? id : 1;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, period, GetTickCount() + period, false});
+    Timer* t = FindTimer(hwnd, id);
+    if (!t) t = &g_timers.emplace_back(Timer{hwnd, id});
+    // A timer set again keeps its pending mark: its WM_TIMER may still be in the queue.
+    t->period = std::max<std::uint32_t>(periodMs, 1);
+    t->due = GetTickCount() + t->period;
     Reschedule();
     return id ? id : 1;
 }
